When the film engine's library cannot be loaded, its stand-in should look to the windows like a damaged film, but it does not. Opening an existing film answers false, which the player's header reserves for a missing file, and the message that the film is unplayable never arrives. The stand-in also calls itself unplayable before any film was opened and forgets the playback rate it is given. Without the library, a film whose file exists should open and then be reported unplayable, as a damaged one is. A missing file should still be refused, and a wait for a frame should still fail at once.

`GeenKern` is the engine the player gets when the real one cannot be loaded. The comment above it states the intent: every film is unplayable, and the windows report that as they report a damaged film. The class does not carry this out. It answers most calls with a fixed value, and two of those answers differ from what the player's header promises for a damaged film.

The first is `openen`, which returns false for any path. The header defines false as "the file is missing", while a damaged film opens and is found unplayable afterwards. The inspection window stores this result in `film_geladen`, so without the library it probably treats a film that is on the disk as one that is not there. That sends the user looking for a file instead of for a broken installation.

The second is the message. `Speler::kern` hands the engine three callbacks, and the last one emits `onspeelbaar_gebleken`. `GeenKern::meldingen_zetten` has an empty body and discards all three, so that signal can never fire while the stand-in is in use. A window that relies on the signal to show a film as damaged gets no notice.

Two smaller answers are wrong for the same reason. `onspeelbaar` returns true from the moment the stand-in exists, although the header says it holds once the film was found unplayable. `snelheid` always returns 1, because `snelheid_zetten` has an empty body, so a window that sets a rate and reads it back sees its choice ignored.

I want to solve this inside the stand-in. The alternative is to let `Speler` know that it has no real engine and emit the signal itself, but then every method of `Speler` that touches opening or reporting would need a second path. The callbacks already exist and are already connected, so the stand-in only has to keep the last one and call it at the right moment.

The right moment is after `openen` has returned. If the callback ran inside `openen`, a window would hear that the film is unplayable before it had the return value, and it might then overwrite that state with "opened". The header describes the message as coming within a second or two of opening, so listeners should expect it later. A single-shot `QTimer` started with 0 gives exactly that: the message comes from the event loop, on the next turn that handles timers.

A timer that belongs to the stand-in also solves two ordering problems. `openen` stops it first, so a message still pending for the previous film is not delivered for the next one. If the stand-in is destroyed while a message is pending, the timer is destroyed with it and the callback is never called. That matters because the callbacks capture the `Speler` through `this`. A free-standing queued call would need its own guard for both cases.

To decide the result of `openen` I use `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable folder or a bad path gives false instead of an exception. `<filesystem>` is already included. A folder or an empty path also gives false. I do not try to judge the contents, because no film can be played without the engine.

`onspeelbaar` becomes true as soon as a film is asked for, not when the message goes out. The outcome is already certain at that point, and code that asks straight after `openen` gets true today and should keep getting it. It is also true for a missing file, because the header counts missing among the unplayable cases. The message itself is sent only for a film that opened, since its description covers damaged films and not missing ones.

`beeld_afwachten` needs care. It returns false at once today, and that should stay, because no frame can come. The header says the wait runs the event loop, however, and during such a wait a damaged film would probably be reported. The stand-in does not run the loop, so a caller could come out of the wait with the message still pending. I therefore deliver a pending message inside the wait, after stopping the timer so that it is not sent twice, and then return false.

As an example, take an existing film and a failed load. Under the present lines, `openen` returns false, `onspeelbaar` is true and `onspeelbaar_gebleken` is never emitted. Under the new lines, `openen` returns true, `onspeelbaar` is true immediately, and the signal is emitted once when the event loop runs or when `beeld_afwachten` is called, whichever comes first. If the same call gets a path where no file exists, it returns false as it does now, with no message.

As a second example, take a stand-in that gets `snelheid_zetten(2)` before any film. Today `snelheid` then gives 1 and `onspeelbaar` gives true. Afterwards they give 2 and false. The rate survives a later `openen`, because it belongs to the player and not to one film. I keep duration and position at 0, which the header defines as unknown, and the state stays `gestopt`, since nothing ever runs.

A window that used to stop at a false `openen` now continues down the path for an opened film with a duration of 0. A damaged film probably leads there as well, so that path should already cope, but the inspection window's check for the end of the film still has to be verified with 0 for both position and duration. The reason for the failed load still goes to the error output once per player, because the signal carries no text.

A test needs a process in which the engine's library cannot be found, because the outcome of loading is remembered for the whole program. It should pin down that an existing file opens and gives exactly one signal, and that this signal does not arrive before `openen` returns. It should also check that opening a second film straight after the first gives one signal and not two, that a missing file gives false and no signal, and that `beeld_afwachten` with a long limit returns false promptly with the signal already delivered. The rate and the answer of `onspeelbaar` before any film complete the set.

@@ -1,12 +1,15 @@
 #include "platform/media/speler.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/spelerkern.h"
 
@@ -15,13 +18,20 @@
 namespace {
 
 // What stands in for the engine when its library cannot be loaded: every film is unplayable,
-// which the windows report as they report a damaged film.
+// which the windows report as they report a damaged film. For that it must answer as for a damaged
+// film: one whose file is there opens, and the message that it cannot be played follows from the
+// event loop, after `openen` returned.
 class GeenKern : public Spelerkern {
  public:
-  void meldingen_zetten(std::function<void()>, std::function<void()>, std::function<void()>) override {}
+  GeenKern();
+  void meldingen_zetten(std::function<void()> einde, std::function<void()> beeld_binnen,
+                        std::function<void()> onspeelbaar) override;
   void uitvoer_zetten(QObject*) override {}
-  bool openen(const std::string&) override { return false; }
-  bool onspeelbaar() const override { return true; }
+  // False only when there is no such file.
+  bool openen(const std::string& pad) override;
+  // Holds from the first film asked for, before its message: the outcome is certain by then. A
+  // missing film counts as unplayable too.
+  bool onspeelbaar() const override { return gevraagd_; }
   Mediabediening::Stand stand() const override { return Mediabediening::Stand::gestopt; }
   void starten() override {}
   void pauzeren() override {}
@@ -29,14 +39,63 @@
   double duur() const override { return 0; }
   double positie() const override { return 0; }
   void positie_zetten(double) override {}
-  double snelheid() const override { return 1; }
-  void snelheid_zetten(double) override {}
+  // The rate belongs to the player and not to a film, so it is kept although nothing runs at it.
+  double snelheid() const override { return snelheid_; }
+  void snelheid_zetten(double snelheid) override { snelheid_ = snelheid; }
   bool aan_einde() const override { return false; }
   QImage beeld() const override { return {}; }
   long beelden() const override { return 0; }
   // Returns at once instead of waiting out the limit, as no frame can come.
-  bool beeld_afwachten(std::chrono::milliseconds) override { return false; }
+  bool beeld_afwachten(std::chrono::milliseconds limiet) override;
+
+ private:
+  // Tells the player that the film opened cannot be played.
+  void melden();
+
+  std::function<void()> onspeelbaar_melden_;
+  // Runs while the message for the film opened last is still to be given.
+  QTimer melder_;
+  // A film was asked for, whether or not its file was there.
+  bool gevraagd_ = false;
+  double snelheid_ = 1;
 };
+
+GeenKern::GeenKern() {
+  melder_.setSingleShot(true);
+  // The timer goes with the stand-in, and a message still waiting goes with the timer.
+  QObject::connect(&melder_, &QTimer::timeout, &melder_, [this] { melden(); });
+}
+
+// Without an engine no film ends and no frame arrives, so only the last message is kept.
+void GeenKern::meldingen_zetten(std::function<void()>, std::function<void()>, std::function<void()> onspeelbaar) {
+  onspeelbaar_melden_ = std::move(onspeelbaar);
+}
+
+bool GeenKern::openen(const std::string& pad) {
+  // A message still waiting is about the film before this one.
+  melder_.stop();
+  gevraagd_ = true;
+  // With the error code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(pad, ec)) return false;
+  // Not told from here: the caller must have the answer of this call first.
+  melder_.start(0);
+  return true;
+}
+
+bool GeenKern::beeld_afwachten(std::chrono::milliseconds) {
+  // The event loop does not run here, so a waiting message is given now: the caller may count on
+  // having it once the wait is over. The timer is stopped first, so that it is given once.
+  if (melder_.isActive()) {
+    melder_.stop();
+    melden();
+  }
+  return false;
+}
+
+void GeenKern::melden() {
+  if (onspeelbaar_melden_) onspeelbaar_melden_();
+}
 
 // The engine's library lies beside the platform's own library, in the program's folder as in a
 // build's; it stays loaded for the life of the program.
@@ -103,10 +162,12 @@
   if (!s_->kern) {
     std::string waarom;
     s_->kern = spelerkern_maken(&waarom);
-    // once per player, on the program's error output: the windows show the film as unplayable
+    // once per player, on the program's error output: the windows hear only that the film cannot
+    // be played, by the last callback below, as they do for a damaged film
     if (!waarom.empty()) std::fprintf(stderr, "filmspeler: %s\n", waarom.c_str());
-    // The callbacks hold `this`, which works because the engine belongs to the player. They and
-    // the output are set before the engine is given any film.
+    // The callbacks hold `this`, which works because the engine belongs to the player, and so does
+    // its stand-in with a message still waiting. They and the output are set before the engine is
+    // given any film.
     s_->kern->meldingen_zetten([this] { Q_EMIT einde(); }, [this] { Q_EMIT beeld_binnen(); }, [this] { Q_EMIT onspeelbaar_gebleken(); });
     s_->kern->uitvoer_zetten(s_->houder);
   }
@@ -122,6 +183,8 @@
 bool Speler::openen(const std::string& pad) {
   // Kept even if opening fails, so `pad` gives the film last asked for.
   pad_ = pad;
+  // Without the engine's library this still tells whether the file is there; that the film cannot
+  // be played follows with `onspeelbaar_gebleken`.
   return kern().openen(pad);
 }
 
